When the gzip bomb's body does not unpack, the hostile peer test reports a wrong size and hides the zlib error. The failure output should say why unpacking stopped and how far it got, so that a broken stream can be diagnosed from the test log.

On failure, `inflate_all` returns "inflate failed: " plus the zlib code in place of the data, and its comment expects a comparison to show that code. `GzipBombInflatesFarPastItsWireSize` never compares the text itself, though. It compares `inflated.size()` with 8 MiB and asks `starts_with` for a boolean. For a truncated body, inflate probably ends with `Z_BUF_ERROR`, so the result is "inflate failed: -5". The test then reports a size of 18 against 8388608 and a false prefix check, and the -5 appears nowhere.

The test therefore has to print the text, and the text should be worth printing. I check for the "inflate failed: " prefix first with `ASSERT_FALSE` and stream the whole string. That is safe because a failure text is short, whereas streaming `inflated` on the size check could put megabytes of padding into the log. The later checks would only repeat the failure, so stopping there loses nothing. Both of them stay for streams that unpack completely, and the prefix check now shows the first 32 characters. Changing the return type to `std::expected` would also work, but the text convention already exists and only needs to be used.

For the reason I prefer `z.msg`, which names the specific data error, and fall back to `zError(rc)` because zlib leaves `msg` null for some codes. `Z_OK` needs its own wording: the loop then stopped because `out` passed the limit, and zlib's text for `Z_OK` would explain nothing. I take the reason before `inflateEnd`, so it clearly describes the inflate call. The output size and the unread input then help to tell a truncated stream from a corrupt one.

The truncated body would now give "inflate failed: -5 (buffer error)", followed by the number of bytes produced and 0 bytes of input left. A body without a gzip header should give -3 with zlib's header message and 0 bytes produced. A complete stream still returns `out` unchanged, so the existing size and prefix expectations pin down the good case.

@@ -133,8 +133,8 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-// Unpacks a gzip body and reports failure as text in place of the data, so a comparison in the
-// test shows the zlib code. The limit is tested between rounds, so out can pass it by up to one 64
+// Unpacks a gzip body. On failure the result is text that begins with "inflate failed: ", which
+// the test prints. The limit is tested between rounds, so out can pass it by up to one 64
 // KiB buffer before the loop ends.
 std::string inflate_all(std::string_view gz, std::size_t limit) {
   z_stream z{};
@@ -153,10 +153,14 @@
     // avail_out is what inflate left unused, so the difference is what this round produced.
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // Stopping at the limit leaves Z_OK, for which zlib has no error text. zlib sets msg for some
+  // errors only; zError names the code for the others.
+  const std::string reason = rc == Z_OK ? "output limit passed" : z.msg != nullptr ? z.msg : zError(rc);
   inflateEnd(&z);
-  // Only Z_STREAM_END proves that the stream was complete. Stopping at the limit leaves Z_OK and
-  // yields "inflate failed: 0".
-  return rc == Z_STREAM_END ? out : "inflate failed: " + std::to_string(rc);
+  // Only Z_STREAM_END proves that the stream was complete.
+  if (rc == Z_STREAM_END) return out;
+  return "inflate failed: " + std::to_string(rc) + " (" + reason + ") after " + std::to_string(out.size()) +
+         " bytes of output, with " + std::to_string(z.avail_in) + " bytes of input left";
 }
 
 TEST(HostilePeer, EveryModeHasItsOwnName) {
@@ -336,8 +340,10 @@
   // The limit is twice the expected size, so a stream that is too long shows up as a wrong size or
   // a failure and is not cut to a matching one.
   const std::string inflated = inflate_all(body, 16u << 20);
+  // Checked first, since the size of a failure text would say nothing about the cause.
+  ASSERT_FALSE(inflated.starts_with("inflate failed: ")) << inflated;
   EXPECT_EQ(inflated.size(), 8u << 20);
-  EXPECT_TRUE(inflated.starts_with(R"({"ok":true} )"));
+  EXPECT_TRUE(inflated.starts_with(R"({"ok":true} )")) << inflated.substr(0, 32);
 }
 
 TEST(HostilePeer, CloseMidBodySendsHalfOfWhatItAnnounced) {
